zelOutlineKind decides which result kind a model element gives within a family, but that mapping is spread over nested branches that test tag, family, predicted field and attribute in different orders. To learn what a family accepts, one has to read the whole function, and supporting another kind means another branch with its own returns. A tree or neural model also has its predicted field examined when clustering was requested. Make the accepted combinations readable in one place, and examine the predicted field only where the answer depends on it. Result kinds and errors must stay exactly as they are.

zelOutlineKind answers one question: given a requested ZELStoredModelFamily and the facts in a ZELModelOutline, which result kind does the model element stand for? There are eight accepting combinations in total, and everything else is either a family error or a malformed document. The present code expresses these eight combinations as control flow, and that is where the awkwardness comes from.

The branches do not share a shape. The TreeModel and NeuralNetwork branch tests the tag first and the family afterwards, with a tree flag that picks the kind through a conditional expression. The RBFModel, RegressionModel and ClusteringModel branches test family and tag together. Two of those then compare an attribute, modelType in one case and modelClass in the other, and each carries its own malformed return. The family error is returned in two places. To list what the prediction family accepts, I have to collect it from three separate branches.

There is also a small amount of needless work. The first branch calls zelOutlineCategorical as soon as the tag matches, before it looks at the family. A NeuralNetwork document checked for clustering therefore has its predicted field examined, although the answer is a family error whatever that field is. The same holds for a TreeModel checked for prediction. The cost is probably modest, but the order suggests a dependency that does not exist.

I want the eight combinations as data. Each entry of a constant table, kindRules, gives the family, the tag, the kind, what the predicted field must be, and optionally an attribute with its required value. The function then becomes a single loop over that table. Supporting another kind of the same sort becomes a matter of one more entry, and the entries of one family can be read together.

One alternative is to split the function into one helper per family. That removes the mixed order of tests, but the mapping stays in branches, and the prediction and clustering helpers each still need their own rule for choosing between malformed and family. Another is to put only the two attribute-based elements into a table and keep the tree and neural branch as it stands. That is smaller, but a reader would then have two mechanisms to consult instead of one, and the needless look at the predicted field would remain.

The requirement on the predicted field has three states, so a bool is not enough. A rule may need a categorical field, may need one that is not categorical, or may not care. I use a small scoped enum, Predicted, with the values any, categorical and other. The loop calls zelOutlineCategorical only when a matching rule has something other than any. Since no pair of family and tag has more than one entry with such a requirement, the call happens at most once for each check.

For the attribute I use a pointer to a member of type ZELModelOutline::Text. The function is already takes a const reference to that type and receives both modelType and modelClass, so the two members are probably declared with exactly that type; the compiler settles it at once if they are not. The pointer is null for elements that need no attribute. A default of any for the predicted field and of null for the attribute keeps the simple entries to one line.

The delicate part is the choice between the two errors. Today a RegressionModel in the prediction family with an absent or unknown modelType is malformed, because the element does fit the family. A TreeModel without a categorical field, on the other hand, is a family error. The loop therefore starts with family as its pending error, moves to malformed only when an attribute comparison fails, and simply goes on when the predicted field does not suit. A failed comparison must not end the loop, because a later entry for the same element may still accept the value.

Take a RegressionModel with modelType stepwisePolynomialRegression, requested as prediction. The present lines fail the linearRegression comparison, pass the next one, set kind to ZEL_STEPWISE_POLYNOMIAL_REGRESSION_RESULT, which is 30, and return none. With the table, the linearRegression entry makes the pending error malformed, the following entry matches, kind becomes 30 and the result is none. If modelType is absent instead, both versions return malformed and leave kind untouched.

Now take a NeuralNetwork requested as clustering. The present lines enter the first branch, evaluate categorical, satisfy neither inner condition and return family. With the table no entry pairs clustering with NeuralNetwork, so the loop finishes with the initial family error and never calls zelOutlineCategorical. Requested as prediction with a predicted field that is not categorical, the same element still gives ZEL_NEURAL_PREDICTION_RESULT, which is 18; with a categorical field it still gives the family error.

Two smaller things follow. The introductory comment above is says that the kind check leans on zelOutlineCategorical, and it should now name the table as well. The explanation of why trees and neural networks depend on the predicted field belongs beside the table entries, since that is where the decision now lives. The table also stores an int16_t, the type of the kind parameter, so I include cstdint for it directly. The signature of zelOutlineKind stays as it is, so callers need no change.

A test should pin down the whole matrix rather than the accepting cases alone. For each of the five tags it should request classification, prediction and clustering, with and without a categorical predicted field, and compare both the error and the kind. For RegressionModel and ClusteringModel it should add an absent and an unknown attribute value, and the second accepted value in particular, because that case shows that a pending malformed error does not survive a later match. It should also preset kind to a marker value and check that every error leaves the marker in place.

@@ -1,6 +1,7 @@
 // udf/zel_model_outline.cc
 #include "udf/zel_model_outline.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "kernel/foundation/zel_dom_text.h"
@@ -12,11 +13,44 @@
 // Judges a model document by the facts held in a ZELModelOutline, without touching the document
 // itself. Separate checks cover the version, the presence of a dictionary and a model element, and
 // the result kind that the element gives within the requested family. Each check returns a
-// ZELStoredModelError, none when it passes. The kind check leans on zelOutlineCategorical where
-// the tag alone cannot tell classification from prediction.
+// ZELStoredModelError, none when it passes. The kind check goes by the kindRules table and leans on
+// zelOutlineCategorical where the tag alone cannot tell classification from prediction.
 bool is(const ZELModelOutline::Text& text, std::u16string_view value) {
     return text && *text == value;
 }
+
+// What a rule asks of the predicted field.
+enum class Predicted { any, categorical, other };
+
+// A model element that a family accepts, and the result kind that it gives there.
+struct KindRule {
+    ZELStoredModelFamily family;
+    std::u16string_view tag;
+    int16_t kind;
+    Predicted predicted = Predicted::any;
+    ZELModelOutline::Text ZELModelOutline::*attribute = nullptr;  // null: no attribute matters
+    std::u16string_view value = {};                               // what the attribute must be
+};
+
+using F = ZELStoredModelFamily;
+
+// TreeModel and NeuralNetwork can hold either kind of model, so the predicted field decides. A
+// NeuralNetwork with a categorical field passes for classification, one without passes for
+// prediction; a TreeModel without one fits no family.
+constexpr KindRule kindRules[] = {
+    {F::classification, u"TreeModel", ZEL_TREE_CLASSIFICATION_RESULT, Predicted::categorical},
+    {F::classification, u"NeuralNetwork", ZEL_NEURAL_CLASSIFICATION_RESULT, Predicted::categorical},
+    {F::prediction, u"NeuralNetwork", ZEL_NEURAL_PREDICTION_RESULT, Predicted::other},
+    {F::prediction, u"RBFModel", ZEL_RBF_PREDICTION_RESULT},
+    {F::prediction, u"RegressionModel", ZEL_LINEAR_REGRESSION_RESULT, Predicted::any,
+     &ZELModelOutline::modelType, u"linearRegression"},
+    {F::prediction, u"RegressionModel", ZEL_STEPWISE_POLYNOMIAL_REGRESSION_RESULT, Predicted::any,
+     &ZELModelOutline::modelType, u"stepwisePolynomialRegression"},
+    {F::clustering, u"ClusteringModel", ZEL_DEMOGRAPHIC_CLUSTERING_RESULT, Predicted::any,
+     &ZELModelOutline::modelClass, u"distributionBased"},
+    {F::clustering, u"ClusteringModel", ZEL_NEURAL_CLUSTERING_RESULT, Predicted::any,
+     &ZELModelOutline::modelClass, u"centerBased"},
+};
 
 }  // namespace
 
@@ -53,51 +87,24 @@
 
 ZELStoredModelError zelOutlineKind(const ZELModelOutline& outline, ZELStoredModelFamily family,
                                    UConverter& cnv, int16_t& kind) {
-    using F = ZELStoredModelFamily;
     const std::u16string_view tag = outline.modelTag;
-    if (tag == u"TreeModel" || tag == u"NeuralNetwork") {
-        const bool tree = tag == u"TreeModel";
-        // Both tags can hold either kind of model, so the predicted field decides. A NeuralNetwork
-        // with a categorical field passes for classification, one without passes for prediction; a
-        // TreeModel without one fits no family.
-        const bool categorical = zelOutlineCategorical(outline, cnv) != 0;
-        if (family == F::classification && categorical) {
-            kind = tree ? ZEL_TREE_CLASSIFICATION_RESULT : ZEL_NEURAL_CLASSIFICATION_RESULT;
-            return ZELStoredModelError::none;
+    ZELStoredModelError error = ZELStoredModelError::family;
+    for (const KindRule& rule : kindRules) {
+        if (rule.family != family || rule.tag != tag) continue;
+        if (rule.predicted != Predicted::any) {
+            const bool categorical = zelOutlineCategorical(outline, cnv) != 0;
+            if (categorical != (rule.predicted == Predicted::categorical)) continue;
         }
-        if (family == F::prediction && !tree && !categorical) {
-            kind = ZEL_NEURAL_PREDICTION_RESULT;
-            return ZELStoredModelError::none;
+        if (rule.attribute && !is(outline.*rule.attribute, rule.value)) {
+            // The element fits the family, so an attribute that is absent or that no later rule
+            // knows is malformed and not family; kind stays unset.
+            error = ZELStoredModelError::malformed;
+            continue;
         }
-        return ZELStoredModelError::family;
-    }
-    if (family == F::prediction && tag == u"RBFModel") {
-        kind = ZEL_RBF_PREDICTION_RESULT;
+        kind = rule.kind;
         return ZELStoredModelError::none;
     }
-    if (family == F::prediction && tag == u"RegressionModel") {
-        if (is(outline.modelType, u"linearRegression")) {
-            kind = ZEL_LINEAR_REGRESSION_RESULT;
-        } else if (is(outline.modelType, u"stepwisePolynomialRegression")) {
-            kind = ZEL_STEPWISE_POLYNOMIAL_REGRESSION_RESULT;
-        } else {
-            // The element fits the family but its modelType is absent or unknown, hence malformed
-            // and not family; kind stays unset.
-            return ZELStoredModelError::malformed;
-        }
-        return ZELStoredModelError::none;
-    }
-    if (family == F::clustering && tag == u"ClusteringModel") {
-        if (is(outline.modelClass, u"distributionBased")) {
-            kind = ZEL_DEMOGRAPHIC_CLUSTERING_RESULT;
-        } else if (is(outline.modelClass, u"centerBased")) {
-            kind = ZEL_NEURAL_CLUSTERING_RESULT;
-        } else {
-            return ZELStoredModelError::malformed;
-        }
-        return ZELStoredModelError::none;
-    }
-    return ZELStoredModelError::family;
+    return error;
 }
 
 int zelOutlineCategorical(const ZELModelOutline& outline, UConverter& cnv) {
